The parquet_data fuzz target has no effective way to give the engine a data file with several row groups. A plain Parquet input is rewritten as a single row group, and an input taken as it is must already be encrypted, so almost any mutation damages it. Reading across row group boundaries therefore goes largely unfuzzed. Let an input whose first byte has bits 7 and 6 both set choose the row group length for a plain Parquet file, with the descriptor's record count following that file. Keep the number of row groups bounded, and keep existing raw inputs with those bits working.

The selector byte has two flags today. With bit 7 clear, the rest of the input goes through `writeDataFile`, which reads it as a plain Parquet table and writes it again with `qxdbWriteProps`. The chunk size it passes to `WriteTable` is `std::max<int64_t>(rows, 1)`, so the table is not deliberately divided. With bit 7 set, `input.substr(1)` becomes the data file byte for byte. That second form could carry several row groups, but the engine's files are encrypted with AES-GCM, so a changed byte nearly always fails authentication before any column is decoded.

What is missing is a form in which the fuzzer controls both the column contents and the place where one row group ends and the next begins. Bit 6 only has a meaning while bit 7 is clear, so the combination of both bits is available without touching the two existing forms. In that combination I read the second byte as the row group length and the bytes from the third onwards as the plain file. A single byte is easy to mutate. I could instead copy the row group layout of the plain input, but that layout lives in the Thrift footer, where a useful mutation is much rarer.

The combination is not entirely unused, though: an input starting with 0xC0 or above is accepted today as a raw data file, and the corpus may hold some. I therefore fall back. If the bytes after the second one do not read as plain Parquet, or cannot be written again, the data file is `input.substr(1)`, exactly as now. An encrypted file does not open without its key, so a raw seed of that kind keeps its present behaviour. An input of one or two bytes has no room for a file after the length and also goes straight to the raw form.

Take a first byte of 0xC0, a second byte of 3 and a plain root file of 10 rows. Under the present lines the test on 0x80 succeeds, and the file written starts with the byte 3 followed by unencrypted Parquet, which the engine should refuse. Under the new lines the chunk size is the larger of 3 and 10 / 64 + 1, which is 3, so the encrypted file has row groups of 3, 3, 3 and 1 rows. The same plain file behind a first byte of 0x00 is still written with a chunk size of 10.

The length needs a bound. A small compressed input can expand to a very large number of rows, and a length of 1 would then create one row group per row. The time and memory spent would belong to the target and not to the engine, yet the fuzzer would report them as a defect. I cap the count at 64 by raising the length when necessary. For 1000 rows and a second byte of 1, the length becomes 1000 / 64 + 1, which is 16, and the file has 63 row groups. A second byte of 0 asks for one row group, the same meaning that the plain form passes to `writeDataFile`.

The descriptor has to agree with the new file as well. The consistency check compares row counts, and the readers probably do so too, so a stale population could stop the run before any row group boundary is reached. Bit 6 is already the flag that sets the population from `rows`, and it is set in the new form, so the existing descriptor block serves it without change. That block must run only when `writeDataFile` has succeeded, because the raw fallback has no reliable row count.

The order of operations around `ReplacedFile` matters in the fallback. Calling `file.emplace` a second time destroys the first object, which puts the original data file back, and then constructs the new one, which saves that original again. The census is therefore restored correctly at the end, even if the first write stopped halfway.

Useful seeds would be a plain file with a length smaller than its row count, one with length 0, and an encrypted file behind a first byte of 0xC0. The last one pins the fallback. A plain input that does not read should still return early when bit 7 is clear.

@@ -3,8 +3,12 @@
 // with bit 7 clear the rest is a plain Parquet file, written again as the engine writes its data
 // files (one row group, encrypted under the engine key) so that what the fuzzer changes in the
 // columns reaches the engine, and with bit 6 set the entity's record count in the descriptor
-// then follows the file's; with bit 7 set the rest is the data file as it is. The database is
-// then checked for consistency, opened from its descriptor and walked.
+// then follows the file's; with bit 7 set the rest is the data file as it is, unless bit 6 is
+// set too and what follows the second byte reads as a plain Parquet file: that file is then
+// written encrypted in row groups of as many rows as the second byte says (0: one row group;
+// never more than MAX_ROW_GROUPS of them), and the record count follows it too, so that columns
+// that go on from one row group to the next reach the engine. The database is then checked for
+// consistency, opened from its descriptor and walked.
 #include <algorithm>
 
 #include <arrow/buffer.h>
@@ -24,8 +28,14 @@
 
 namespace {
 
-// The plain Parquet file `plain` as an engine data file at `path`; false when it does not read.
-bool writeDataFile(std::string_view plain, const std::string& path, int64_t& rows) {
+// The most row groups an input can ask for: a small input may hold very many rows, and a row
+// group for each would take the target's time and memory, not the engine's.
+constexpr int64_t MAX_ROW_GROUPS = 64;
+
+// The plain Parquet file `plain` as an engine data file at `path`, in row groups of `groupRows`
+// rows (of more where they would pass MAX_ROW_GROUPS), or in one row group when `groupRows` is 0;
+// false when it does not read or cannot be written.
+bool writeDataFile(std::string_view plain, const std::string& path, int64_t groupRows, int64_t& rows) {
   auto buffer = std::make_shared<arrow::Buffer>(reinterpret_cast<const uint8_t*>(plain.data()),
                                                 static_cast<int64_t>(plain.size()));
   auto reader =
@@ -37,8 +47,10 @@
   auto sink = arrow::io::FileOutputStream::Open(path);
   if (!sink.ok()) return false;
   rows = table->num_rows();
+  const int64_t groupLength = groupRows > 0 ? std::max<int64_t>(groupRows, rows / MAX_ROW_GROUPS + 1)
+                                            : std::max<int64_t>(rows, 1);
   const auto written = parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), *sink,
-                                                  std::max<int64_t>(rows, 1), qel::qxdbWriteProps());
+                                                  groupLength, qel::qxdbWriteProps());
   return written.ok() && (*sink)->Close().ok();
 }
 
@@ -52,12 +64,20 @@
   const auto path = census.parquetFolder / census.dataFiles[entity];
   std::optional<qel::fuzz::ReplacedFile> file;
   std::optional<qel::fuzz::ReplacedFile> descriptor;
-  if (selector & 0x80) {
+  const bool plain = !(selector & 0x80);
+  const bool grouped = (selector & 0xC0) == 0xC0 && input.size() > 2;
+  int64_t rows = 0;
+  bool written = false;
+  if (plain || grouped) {
+    file.emplace(path);
+    const int64_t groupRows = grouped ? static_cast<uint8_t>(input[1]) : 0;
+    written = writeDataFile(input.substr(grouped ? 2 : 1), path.string(), groupRows, rows);
+  }
+  if (!written) {
+    if (plain) return;
+    // The data file as it is, also when both bits are set and no plain file follows.
     file.emplace(path, input.substr(1));
   } else {
-    file.emplace(path);
-    int64_t rows = 0;
-    if (!writeDataFile(input.substr(1), path.string(), rows)) return;
     if (selector & 0x40) {
       qel::qxdb::Qxdb message;
       qel::readDescriptor(census.qxdb.string(), message);
